When an encrypted fixture lacks a value, object or stream that the password hash test reads, or a value or stream in it is cut short, the lookup just comes back empty, and the later size check does not say why. The failure should state what was missing or cut short, so that a damaged fixture is not mistaken for a hashing fault.

HexValue and StreamData cut values out of a fixture as text, and both answer every problem with an empty Bytes. HexValue does so when the key is absent and also when the hex string has no closing bracket. StreamData does so when the object is absent, when "/Length " or "stream\n" does not follow it, and when the length runs past the end of the text. The comment in HexValue leaves the detection to the size checks in the test. Those checks do catch the problem, but an empty vector can only tell them that the size is 0, so the reason is lost where it was known.

The helpers are the right place to report it, because only they know which condition failed. Adding messages to the size checks would not separate an absent key from an unclosed string, since both arrive there as the same empty result. I use ADD_FAILURE because it works in functions that return a value, whereas the fatal ASSERT macros need a void function. The helpers still return an empty result after reporting, so the size checks keep their role of stopping the test before any offset is used. Throwing would also end the test early, but it would lose the reports for the other values.

Take the text "/O <aabb" with the key "/O". The key is found at 0, start is 4 and no '>' follows, so today the result is empty with no explanation. With the change the result is still empty, but the failure says that the hex string after /O is not closed. For the stream, suppose object 6 declares /Length 500 and the text ends 64 bytes after the line feed that follows "stream". Today that gives an empty result as well. Afterwards the message says that object 6 declares 500 bytes of stream data but only 64 follow. The subtraction behind the 64 is safe, because "stream\n" was found in full, so data + 7 is at most text.size().

The wording has to match what the searches really establish. StreamData looks for "/Length " and "stream\n" anywhere after the start of the object, not strictly inside it, so the messages say "after the start of object" rather than claiming that the object itself has none. I split that combined condition in two so that each message names one missing item. The missing-key message also gives the size of the text, because a size of 0 points to an empty fixture rather than a missing entry. An empty string "<>" or a /Length without digits still goes through without a message, and the size check has to catch it as before.

The comments that describe the empty result need to mention the report too. For a sound fixture the returned bytes are the same and no new branch is entered, so the existing expectations should hold unchanged. The thing to pin down is that each failing branch both reports and returns empty. A temporarily truncated copy of a fixture is enough to check that by hand, and I see no need for a permanent test of these small helpers.

@@ -177,13 +177,21 @@
 // The bytes of the first hex string after `key` (as "/U <...>") in the text.
 Bytes HexValue(const std::string& text, const std::string& key) {
     // The space and bracket after the key keep "/U" from matching "/UE <...>", and "/O" from
-    // matching "/OE <...>". A missing key gives an empty result, which the size checks in the test
-    // catch.
+    // matching "/OE <...>". A missing key or an unclosed string is reported here, where the reason
+    // is known, and gives an empty result, on which the size checks in the test stop.
     const size_t at = text.find(key + " <");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no hex string after " << key << " in a text of " << text.size()
+                      << " bytes";
+        return {};
+    }
     const size_t start = at + key.size() + 2;
     const size_t end = text.find('>', start);
-    return end == std::string::npos ? Bytes{} : FromHex(text.substr(start, end - start));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the hex string after " << key << " is not closed";
+        return {};
+    }
+    return FromHex(text.substr(start, end - start));
 }
 
 // The stored data of the stream of object `number` (as written by qpdf: "/Length n", "stream",
@@ -191,16 +199,31 @@
 Bytes StreamData(const std::string& text, int number) {
     // The leading line feed keeps object 6 from being found inside "16 0 obj".
     const size_t object = text.find("\n" + std::to_string(number) + " 0 obj");
-    if (object == std::string::npos) return {};
+    if (object == std::string::npos) {
+        ADD_FAILURE() << "no object " << number << " in a text of " << text.size() << " bytes";
+        return {};
+    }
     const size_t length = text.find("/Length ", object);
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no /Length after the start of object " << number;
+        return {};
+    }
     const size_t data = text.find("stream\n", object);
-    if (length == std::string::npos || data == std::string::npos) return {};
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "no stream data after the start of object " << number;
+        return {};
+    }
     // Skips the 8 characters of "/Length "; strtoul stops at the first character that is not a
     // digit.
     const size_t n = std::strtoul(text.c_str() + length + 8, nullptr, 10);
-    // "stream" and its line feed take 7 bytes. A length running past the end of the text gives an
-    // empty result instead of reading beyond it.
-    if (data + 7 + n > text.size()) return {};
+    // "stream" and its line feed take 7 bytes. A length running past the end of the text is
+    // reported and gives an empty result instead of reading beyond it.
+    if (data + 7 + n > text.size()) {
+        ADD_FAILURE() << "object " << number << " declares " << n
+                      << " bytes of stream data, but only " << text.size() - (data + 7)
+                      << " follow";
+        return {};
+    }
     return Bytes(text.begin() + data + 7, text.begin() + data + 7 + n);
 }
 
